The damaged-stream cases for the block decoder only put the bad code set in a stream's first block, and they leave forms out. A position set that is incomplete, over-full or has a length above 16 is not tried, nor is an over-full code-length set or an incomplete literal/length set. Cover these forms, and have all the damaged sets met in a second block too, behind good output. Also check that a sound stream decodes normally after a damaged one, and that a sound stream is refused when its compressed size is given too small.

The loop at the end of `DamagedSetsStopTheDecoding` starts a `MemoryStream` on each case, asks `decode_chunk` for 10 bytes, and expects false, a true `stream_damaged()`, and false again on a second call. Each case stream begins with its own symbol count and goes straight to the bad set. So the decoder always meets the damage in the first header after a reset, before it has produced a single byte.

A real damaged file is more likely to go wrong later on. By then the decoder holds the tables of an earlier block and has a symbol count running down, and it may have handed out good bytes already. A decoder that checked only its first header, or that let an old table stand in for a refused one, would pass the present loop. That is the main gap I want to close.

The second gap is in the list of forms. The only damage tried in the position set is the single symbol 14, which lies outside it. The code-length set has an incomplete case with lengths 1 and 2, but no over-full one. The literal/length set has an over-full case, but no incomplete one. With three sets and two ways to be badly filled, I want all six combinations present.

For the position set I add an incomplete set with lengths 1 and 2, an over-full set with lengths 1, 1 and 1, and a length of 17. The length is written as 111, ten 1 bits and a 0, just as the code-length case writes it. The block decoder's header declares one `read_small_set` with a size and a width, so both small sets probably go through the same checks, and these cases hold the position set to the rules already pinned for the other one.

The arithmetic for the new sets is simple. Lengths 1 and 2 use 1/2 + 1/4 = 3/4 of the code space, so some bit patterns have no symbol. Three lengths of 1 use 3/2 of it, so codes collide. For the literal/length set I make the code-length set the single symbol 4, which stands for length 2. A count of 3 then gives three codes of length 2, which is again 3/4.

I avoid the smallest incomplete literal/length set, one symbol of length 1. Some decoders tolerate that form deliberately, and whether this one does would have to be checked. Three codes of length 2 fill the same 3/4 as the incomplete code-length set that is already expected to be refused, so the new case asks for nothing more than the existing rule.

To put each case in a second block I do not want to build every stream twice. The cases are already stored as bytes, and `BitWriter::put` takes any width, so I can write a sound block first and then append each stored byte as 8 bits. The sound block is 5 symbols of `'g'` from single-symbol sets. Fields in this format have no alignment, so the damaged header simply follows at whatever bit the first block ends on. The padding zeros of the stored bytes come along, which is harmless, since zero bits follow the end of a stream in any case.

Take the over-full literal/length set as an example. Under the present loop its stream is started once, the 10-byte request fails, and that is all. Under the new loop the same stream also follows the `'g'` block. A request for 4 bytes must return true, the bytes must be four times `'g'`, and `stream_damaged()` must still be false. The next request for 10 bytes then uses up the fifth `'g'`, meets the bad set and must fail.

I ask for 4 bytes and not 5 on purpose. At 5 the first block is exactly used up, and whether a decoder reads the next header at once or only when another symbol is needed is its own business. At 4 one symbol is left, so the size ends inside the block, and nothing behind it should matter yet. The first block holds only literals, so splitting the output into a small chunk and another request raises no question about the dictionary either.

The three expectations for a stopped decoder move into `expect_damaged_set`, because both positions need them and they should not drift apart. None of them is weakened: the false result, the flag and the "stays stopped" repeat are all kept. The case's description was streamed into each expectation before, and now `SCOPED_TRACE` carries it, so it also labels the expectations about the good bytes.

The same helper then decodes a sound stream and expects its exact bytes and a clear flag. `stream_damaged()` is documented as reporting on the time since the last reset, and extraction handles several files in a row, so one bad file must not spoil the next. The present loop goes from one damaged stream directly to another, so a flag that was never cleared would make the later cases pass for the wrong reason.

That sound stream should use real tables, not the single-symbol forms, because stale tables are what could leak through. `sound_stream` codes all three sets and writes the literals a, b and c, a 3-byte match from 3 back and a 47-byte match from 1 back. The result is `abcabc` followed by 47 times c, 53 bytes in all, which `sound_bytes` spells out independently of the decoder.

The stream also serves the remaining damaged form, a compressed size that is too small. `decode_chunk` promises false for symbols made of bits past that size. The new test first decodes the stream at its full size, then starts it with every size from 1 up to one byte short. All the bytes are still in memory, so only the budget can stop the decoder. At size 1, for example, it has just the high byte of the symbol count, and everything after that is zero bits. Each shorter size must be refused, because the 53 bytes need bits from the final byte. I also expect `taken()` to stay within the size, since the bit input promises never to read past it.

In that test I do not check `stream_damaged()`, because it speaks of damaged code sets, and a stream cut inside its symbols may have sound sets throughout. What it must pin down is the refusal itself. The rest stays as it is: the existing case streams keep their fields, and the new ones join the same `cases` list, so they get both block positions and the following sound stream without further work.

@@ -41,6 +41,32 @@
 
 LitlenSet litlen_over(const std::vector<int>& used) {
     return LitlenSet{flat_lengths(510, used)};
+}
+
+// A sound stream of one block whose three sets all have real codes; it decodes to sound_bytes().
+pack::Bytes sound_stream() {
+    std::vector<Symbol> symbols = {{'a'}, {'b'}, {'c'}, {256, 2}, {300, 0}};
+    BitWriter bits;
+    BlockWriter(bits).block(u16(symbols.size()), all_codelens(),
+                            litlen_over({'a', 'b', 'c', 256, 300}), all_positions(), symbols);
+    return bits.bytes();
+}
+
+std::vector<u8> sound_bytes() {
+    std::vector<u8> out = {'a', 'b', 'c', 'a', 'b', 'c'};
+    out.insert(out.end(), 47, 'c');
+    return out;
+}
+
+// The started stream has a damaged set within its next 10 bytes: its decoding ends there for
+// good, and a stream started afterwards knows nothing of it.
+void expect_damaged_set() {
+    EXPECT_FALSE(decode_chunk(10, ring_buffer));
+    EXPECT_TRUE(stream_damaged());
+    EXPECT_FALSE(decode_chunk(10, ring_buffer)) << "stays stopped";
+    const std::vector<u8> expected = sound_bytes();
+    EXPECT_EQ(decode(sound_stream(), u32(expected.size())), expected) << "the next stream";
+    EXPECT_FALSE(stream_damaged()) << "the next stream";
 }
 
 } // namespace
@@ -288,6 +314,19 @@
     EXPECT_EQ(decode(bits.bytes(), 50), std::vector<u8>(50, 'k'));
 }
 
+TEST(BlockDecoder, ACompressedSizeThatEndsTooEarlyIsRefused) {
+    // The bytes behind the size are there, but they are not the stream's.
+    const pack::Bytes stream = sound_stream();
+    const std::vector<u8> expected = sound_bytes();
+    ASSERT_EQ(decode(stream, u32(expected.size())), expected);
+    for (u32 size = 1; size < stream.size(); ++size) {
+        MemoryStream source(stream);
+        source.start(size);
+        EXPECT_FALSE(decode_chunk(u32(expected.size()), ring_buffer)) << "size " << size;
+        EXPECT_LE(source.taken(), size);
+    }
+}
+
 TEST(BlockDecoder, DamagedSetsStopTheDecoding) {
     struct Case {
         const char* what;
@@ -329,6 +368,38 @@
         bits.put(14, 4); // single position symbol 14
         cases.push_back({"single position symbol outside its set", bits.bytes()});
     }
+    auto up_to_position_set = [&](BitWriter& bits) {
+        header(bits, 1);
+        bits.put(0, 5);
+        bits.put(0, 5);
+        bits.put(0, 9);
+        bits.put('a', 9);
+    };
+    {
+        BitWriter bits;
+        up_to_position_set(bits);
+        bits.put(2, 4);
+        bits.put(1, 3); // lengths 1, 2: incomplete
+        bits.put(2, 3);
+        cases.push_back({"an incomplete position set", bits.bytes()});
+    }
+    {
+        BitWriter bits;
+        up_to_position_set(bits);
+        bits.put(3, 4);
+        for (int i = 0; i < 3; ++i) bits.put(1, 3); // lengths 1, 1, 1: over-full
+        cases.push_back({"an over-full position set", bits.bytes()});
+    }
+    {
+        BitWriter bits;
+        up_to_position_set(bits);
+        bits.put(2, 4);
+        bits.put(7, 3); // length 17: 111 and ten 1 bits, then 0
+        for (int i = 0; i < 10; ++i) bits.put(1, 1);
+        bits.put(0, 1);
+        bits.put(1, 3);
+        cases.push_back({"a position length above 16", bits.bytes()});
+    }
     {
         BitWriter bits;
         header(bits, 1);
@@ -346,6 +417,14 @@
         bits.put(1, 3); // lengths 1, 2: incomplete
         bits.put(2, 3);
         cases.push_back({"an incomplete code-length set", bits.bytes()});
+    }
+    {
+        BitWriter bits;
+        header(bits, 1);
+        bits.put(3, 5);
+        for (int i = 0; i < 3; ++i) bits.put(1, 3); // lengths 1, 1, 1: over-full
+        bits.put(0, 2);                             // zero run field
+        cases.push_back({"an over-full code-length set", bits.bytes()});
     }
     {
         // Code-length set: symbol 2 (runs of 20+) length 1, symbol 3 (length 1) length 1.
@@ -374,15 +453,34 @@
         BitWriter bits;
         header(bits, 1);
         bits.put(0, 5);
+        bits.put(4, 5); // every literal/length code is length 2: three leave a gap
+        bits.put(3, 9);
+        cases.push_back({"an incomplete literal/length set", bits.bytes()});
+    }
+    {
+        BitWriter bits;
+        header(bits, 1);
+        bits.put(0, 5);
         bits.put(3, 5); // every literal/length code is length 1: over-full
         bits.put(3, 9);
         cases.push_back({"an over-full literal/length set", bits.bytes()});
     }
     for (const Case& entry : cases) {
-        MemoryStream source(entry.stream);
-        source.start(u32(entry.stream.size()));
-        EXPECT_FALSE(decode_chunk(10, ring_buffer)) << entry.what;
-        EXPECT_TRUE(stream_damaged()) << entry.what;
-        EXPECT_FALSE(decode_chunk(10, ring_buffer)) << entry.what << ": stays stopped";
-    }
-}
+        SCOPED_TRACE(entry.what);
+        MemoryStream alone(entry.stream);
+        alone.start(u32(entry.stream.size()));
+        expect_damaged_set();
+
+        // The same set in a second block: the first block's bytes come out before it is met.
+        BitWriter bits;
+        BlockWriter(bits).block(5, one_codelen, LitlenSet{{}, 'g'}, one_position, {});
+        for (u8 byte : entry.stream) bits.put(byte, 8);
+        const pack::Bytes two_blocks = bits.bytes();
+        MemoryStream behind(two_blocks);
+        behind.start(u32(two_blocks.size()));
+        EXPECT_TRUE(decode_chunk(4, ring_buffer));
+        EXPECT_EQ(std::vector<u8>(ring_buffer, ring_buffer + 4), std::vector<u8>(4, 'g'));
+        EXPECT_FALSE(stream_damaged());
+        expect_damaged_set();
+    }
+}
